When adding a rule element to the result store fails part way, the id tables keep what was registered so far. A capture can be left in the capture table without its concept. A token whose encoder path throws stays known, so a later add returns its id but never tries the path again, and the encoder silently lacks that pattern.

An add that throws before its element is complete should leave the id tables as they were. The same element can then be added again in full, the unused id goes to the next new key, and looking up the failed element throws. Ids from successful adds must not change.

Two of the adds in this part of the store do more than one thing. `add_token` registers the token's key and then appends its path to the encoder. `add_capture` registers the uri in the capture table and then, through `add_concept`, in the concept table. In both, the first step changes a table before the second step has a chance to fail, and nothing undoes the first step.

For tokens the consequence is the worse of the two. The path is appended only when `register_key` reports the key as new. If `add_encoder_path` throws, the key is already in `token_ids`, so the next `add_token` for the same pattern sees a known key, skips the path and returns the id as if all were well. From then on the id stands for a pattern that the encoder never produces, and no error says so.

Take a store whose token table holds 4 entries and a new pattern whose path throws. Under the present lines the pattern gets id 5, the exception passes, and the table now holds 5 entries. A second `add_token` of that pattern finds the key, has `added` false, and returns 5 without touching the encoder. Under the new lines the key is out of the table again when the exception leaves `add_token`. The second call registers the pattern as new, gives it 5 once more and tries the path again.

For captures the usual trigger is the id limit. Every capture also goes into the concept table, which holds plain concepts as well, so the concept table normally fills up first. With a full concept table, adding a new capture "Place" today puts "Place" into `capture_ids`, and only then does `add_concept` raise. The capture table has gained a name that has no concept id. Under the new lines the concept table raises in the same way, but the entry in `capture_ids` goes away with it.

It matters because a store can outlive the exception. `collect` works in a transaction that is rolled back when an exception passes, yet that covers the database rows and not the tables in memory. Leftover entries would probably be written out by a later `finalize` if the caller carries on with the same store. I am not trying to undo a whole source here; the aim is that each single element is either complete or absent.

I want a small guard object, `Registration`, that registers a key and takes it out again in its destructor unless `keep()` has been called. It erases only a key that it added itself. A token or capture known before the call therefore stays registered whatever happens afterwards, which is essential because earlier rules may already use its id.

Erasing from these tables needs care, and the comment above `register_key` says why: the next id is the table size plus one, so removing an arbitrary entry would let an id be given out twice. Removing the newest entry before its id is returned is the one harmless case, because the next new key simply gets that id. The guard depends on nothing else being registered in the same table while it is open. That holds for both uses, since `add_capture` guards the capture table while it fills the concept table, and `add_token` registers one key only. I extend the comment so that the rule and its exception stand together.

A simpler idea for captures is to register the concept first and the capture second. That would cover a full concept table, but a failure in the capture table would then leave a concept behind instead, and it does nothing for tokens. For tokens I could work out the next id, append the path and register the key last. That would repeat the limit check outside `register_key`. If the insertion itself then failed, the encoder would hold a path whose id the next new pattern also receives, which is worse than the present fault. Registering first and undoing on failure avoids both problems, because erasing an existing key allocates nothing.

The point at which the token counts as complete needs thought. `add_encoder_path` answers false for a pattern that the builder refuses, and it records an error at the token's line. That is not an exception, and such a token keeps its id today. Later passes probably still ask for that id, so `keep()` comes right after the path call whatever its answer is. The any-token, which gets an id but no path, is kept in the same way.

The batch union comes after `keep()` on purpose. At that moment the new path is already a member of the root group and carries the id. If `unite_encoder_paths` throws and the key were erased, the next new pattern would receive an id that an existing path already yields. So a failing union still passes its exception to the caller, but the token stays registered. `pending_encoder_paths` is counted up before the union and reset only after it, as now, so the next added path finds the count at or above `encoder_batch` and tries the union again.

One thing still has to be checked in `add_encoder_path`: what the builder looks like after an exception, as opposed to a refusal. A refused pattern leaves the builder as it was. A throw might leave a half-built member behind. The id is the last part of a path, so such a member probably carries no id and cannot be confused with the pattern that takes the id next. I do not clean up the builder from here, because its `current` item belongs to its own bookkeeping.

`add_concept` needs no guard, since it makes one insertion into one table, and that either happens or does not. I note this next to the call, so that the difference from the other two adds does not look like an oversight. The comment on the lookup changes as well: asking for the id of an element whose add failed now throws, where until now it could return an id for something half registered. That is the one difference a caller can notice besides the reuse of the id, and it only follows an exception that the caller has already seen.

The cost is one extra copy of the key per guarded call, because the guard keeps the key for the erase and `register_key` takes its own by value. `make_id` builds a whole string for each call anyway, so I accept that rather than add a separate path for known tokens. Ids from successful adds stay the same, because they still come from `register_key` in the same order and with the same default limit.

A test should pin three things. After a failed capture add, `capture_ids` has its old size and the name is absent. A token whose path throws is absent from `token_ids`, and a later successful add of it returns the same id and gains a member in the encoder's root group. A key that was known before a failing call is still there afterwards. The capture case needs a concept table filled up to the limit of 2^24, which is heavy for a unit test, and the token case needs a builder state that makes the path throw rather than be refused, which I still have to find. The existing checks, such as `add_capture("Place")` returning 2, cover the successful side.

@@ -1,5 +1,6 @@
 // Element ids of the result store: the token, concept and capture tables
-// and the token encoder paths of new token patterns.
+// and the token encoder paths of new token patterns. An add that throws before
+// its element is complete leaves the tables as they were.
 
 #include "compiler/builder/result_store.hpp"
 #include "compiler/builder/rule_labels.hpp"
@@ -21,8 +22,48 @@
 // batches: uniting one path at a time would copy the whole encoder each time.
 constexpr std::uint32_t encoder_batch = 4096;
 
+// A key registered for an add that has more to do: a second table to fill or an encoder path to
+// append. Unless keep() is called, the destructor takes a key that was new out of its table again,
+// so an add that throws half way leaves no id behind. A key that was known before stays in any
+// case.
+//
+// The key may only be taken out while it is the newest of its table, because the next id is the
+// table size plus one. Nothing else may therefore be registered in the same table while a
+// Registration is open and not kept.
+class Registration {
+public:
+    Registration(Id2Info& table, std::string key, char const* table_name) : table_(table), key_(std::move(key))
+    {
+        auto const registered = register_key(table_, key_, table_name);
+        id_ = registered.first;
+        added_ = registered.second;
+    }
+    ~Registration()
+    {
+        if (added_ && !kept_) {
+            table_.erase(key_);
+        }
+    }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+
+    std::uint64_t id() const { return id_; }
+    // Whether the key was new to the table.
+    bool added() const { return added_; }
+    // The element is complete: its key stays.
+    void keep() { kept_ = true; }
+
+private:
+    Id2Info& table_;
+    std::string const key_;
+    std::uint64_t id_ = 0;
+    bool added_ = false;
+    bool kept_ = false;
+};
+
 // Throws for a key that was never registered, so each get_id depends on an earlier add of the same
-// element.
+// element. An add that threw before its element was complete does not count: a key that was new to
+// it is out of the table again.
 std::uint64_t lookup(Id2Info const& table, std::string const& key, char const* table_name)
 {
     auto const found = table.find(key);
@@ -36,7 +77,9 @@
 
 // Ids count up from 1 in order of first registration, and the flag tells whether the key is new.
 // Since the next id is the table size plus one, erasing an entry would let an id be given out
-// twice. The limit itself is never used as an id: with a limit of 4, ids 1 to 3 fit and a fourth
+// twice. Registration may erase all the same: it takes out only the newest key, before the id is
+// returned to anyone, and the next new key gets that id instead.
+// The limit itself is never used as an id: with a limit of 4, ids 1 to 3 fit and a fourth
 // key raises.
 std::pair<std::uint64_t, bool> register_key(Id2Info& table, std::string key, char const* table_name,
                                             std::uint64_t limit)
@@ -55,10 +98,19 @@
 
 std::uint64_t ResultStore::add_token(ast::node::RuleToken const& token)
 {
-    auto const [id, added] = register_key(token_ids, make_id(token), "token");
+    Registration registration(token_ids, make_id(token), "token");
+    auto const id = registration.id();
     // The order of the tests matters: a known token must not add its path again, and the any-token
-    // gets an id but no path. Only paths really added count towards the batch.
-    if (added && !detail::is_any_token(token) && add_encoder_path(*encoder_builder, token, id)) {
+    // gets an id but no path. If the path throws, the new key goes out of the table again, so that
+    // a later add of the same token does not take it for known and skip the path.
+    bool const path_added = registration.added() && !detail::is_any_token(token) &&
+                            add_encoder_path(*encoder_builder, token, id);
+    // The token is complete here, also when the encoder refused its pattern: the error is recorded
+    // and the token has an id without a path. A union that throws below must not take the id back,
+    // since a member of the root group already carries it.
+    registration.keep();
+    // Only paths really added count towards the batch.
+    if (path_added) {
         if (++pending_encoder_paths >= encoder_batch) {
             auto const members = encoder_builder->stack.back()->children.size();
             // The pending paths are the last members of the root group, so the difference is the
@@ -73,19 +125,25 @@
 
 std::uint64_t ResultStore::add_concept(ast::node::RuleConcept const& concept_ref)
 {
+    // One insertion into one table: it happens or it does not, so no Registration is needed.
     return register_key(concept_ids, make_id(concept_ref), "concept").first;
 }
 
-// Registers the name in both the capture and the concept table but returns the concept id. The
+// Registers the name in both the capture and the concept table; if one of them raises, neither
+// gains an entry. The call returns the concept id. The
 // get_id overload for captures therefore searches the concept table, which works as long as
 // make_id gives the same key for the concept built here.
 std::uint64_t ResultStore::add_capture(ast::node::RuleCapture const& capture)
 {
     auto const uri = make_id(capture);
-    register_key(capture_ids, uri, "capture");
+    Registration registration(capture_ids, uri, "capture");
     ast::node::RuleConcept concept_ref;
     concept_ref.uri = uri;
-    return add_concept(concept_ref);
+    // The concept table also holds the plain concepts, so it is normally the first to be full. When
+    // it raises here, a new capture entry is taken back.
+    auto const id = add_concept(concept_ref);
+    registration.keep();
+    return id;
 }
 
 std::uint64_t ResultStore::add_capture(std::string const& uri)
